Several add methods in XmlShield cut the opening and closing marks off a piece of markup by hand, some with bare byte counts such as 3 or 1 that do not say which mark they stand for. The code for comments and instructions also checks twice, in different terms, whether there is anything between the marks. That makes it hard to see when something is hidden from Tidy. Please express taking the inside of a marked piece in one way, and state the condition for hiding a comment or instruction once. The shielded and restored texts must stay exactly the same.

Four methods here need the bytes between two marks, and each one computes them on its own. The section branch in treated slices off sectionMark and then calls chopped(3). The doctype code slices off doctypeMark and calls chopped(1). The entity name in addReference comes from sliced(1).chopped(1), and addAside chops closing.size() from a view that it sliced earlier. The operation is the same everywhere, but the 3 and the 1 have to be matched to "]]>", ">" or ";" by the reader.

addAside is the harder one to read. It computes whole from opening.size() + closing.size(), then computes inside from begin, and later tests inside.size() <= closing.size() in the same condition as !whole. Both size tests ask whether at least one byte stands before the closing mark. They only measure from different starting points. The local called inside also still contains the closing mark, which is why it has to be chopped again before it goes to standIn.

The second size test makes the first one redundant. For a comment, begin is opening.size(), so the two are the same inequality. For an instruction, begin is what endOfName returns when it starts at opening.size(). endOfName gives the place behind the name, so begin should never lie before opening.size(). An aside that has more than closing.size() bytes behind begin is therefore also longer than the opening and closing marks together. I can keep only the stricter test, measured from the end of the head.

I add a small function to the anonymous namespace, insideOf, which takes a piece and its two marks and returns the view between them. It is a free function because it needs no state of XmlShield, and because a new private member would have to be declared in the header. It does not check that the marks are really there, since the present slices do not check that either. addAside and addDoctype decide beforehand whether they have a complete piece, while treated and addReference rely on being given one. The closing mark of a section gets a named constant next to sectionMark, so the 3 disappears.

In addAside I give a name to the part that stays in sight. head is the opening mark for a comment, and the opening mark plus the target name for an instruction. It is clamped with std::min once, where the present code clamps begin twice. The XML declaration is then recognised by comparing head with "<?xml". The conditions for hiding are joined in one positive bool, hides: wellFormed mode, not the declaration, closed, and at least one byte between head and closing. After that, head serves as the opening mark for insideOf.

Take "<?php echo 1; ?>" in wellFormed mode, which is 16 bytes long. Today begin is 5, inside is the 11 bytes " echo 1; ?>", and the last 2 are chopped before standIn sees them. With the new lines head is "<?php", the size test is 16 > 5 + 2, and insideOf returns the 9 bytes " echo 1; " directly. The output is the same in both cases: "<?php", a blank, the word, and "?>".

The boundary is the empty comment "<!---->" with 7 bytes. Today whole is false because 7 > 4 + 3 does not hold, so the bytes are copied. The new test has the same numbers and copies them too. With "<!--a-->" the size is 8, both versions hide the single byte "a". An unclosed comment fails endsWith before and after, and is copied as it stands.

One detail needs care: inside no longer includes the closing mark, and it is passed to lineEndsOf. That function collects only line ends, and neither "-->" nor "?>" contains one, so the line ends behind the closing mark are the same as today. This matters because the shielded document has to keep its number of lines for Tidy's messages to point to the right place. In addDoctype the line ends are still taken from the whole doctype, so nothing moves there.

I considered folding the choice between copying and hiding into a shared helper as well, because addReference has that pattern too. The conditions differ from method to method, though, and such a helper would need access to standIn and shielded_, so it would mean a header change for little gain. I also leave the parameters of addAside as they are. The conversions to QByteArray stay explicit, because escaped and standIn take a QByteArray while insideOf returns a view. In treated, that view points into the local text, which outlives the call.

Tests should pin down the unchanged results at the edges of addAside in wellFormed mode: "<!---->" copied, "<!--a-->" hidden, "<?a ?>" hiding its one blank, and an XML declaration left alone. The same inputs without wellFormed should come through as they are. For the other callers, a section such as "<![CDATA[a < b]]>" with escapesSections should still yield the escaped "a < b", and "<!DOCTYPE html>" should still hide exactly "html". A declared entity referenced outside wellFormed mode covers the name taken in addReference.

@@ -19,6 +19,13 @@
 
 constexpr QByteArrayView doctypeMark = "<!DOCTYPE";
 constexpr QByteArrayView sectionMark = "<![CDATA[";
+constexpr QByteArrayView sectionEnd = "]]>";
+
+// What stands between the marks of a piece that begins with the one and ends with the other.
+QByteArrayView insideOf(QByteArrayView piece, QByteArrayView opening, QByteArrayView closing)
+{
+    return piece.sliced(opening.size()).chopped(closing.size());
+}
 
 bool isAscii(QByteArrayView text)
 {
@@ -157,24 +164,25 @@
 // behind the name of an instruction is enough to keep.
 void XmlShield::addAside(QByteArrayView opening, QByteArrayView aside, QByteArrayView closing)
 {
-    // whole needs the closing mark and at least one byte between the marks.
-    const bool whole = aside.endsWith(closing) && aside.size() > opening.size() + closing.size();
     const bool instruction = opening == "<?";
-    // For an instruction the kept head ends behind its target name; for a comment it ends behind
-    // "<!--".
+    // The head stays in sight. For an instruction it ends behind the target name; for a comment it
+    // is "<!--".
     const qsizetype begin = instruction ? endOfName(aside, opening.size()) : opening.size();
-    const QByteArrayView inside = aside.sliced(std::min(begin, aside.size()));
-    const bool declaration = aside.first(std::min(begin, aside.size())) == "<?xml";
+    const QByteArrayView head = aside.first(std::min(begin, aside.size()));
+    // Hiding needs the closing mark and at least one byte between it and the head.
+    const bool hides = shielding_.wellFormed && head != "<?xml" && aside.endsWith(closing)
+        && aside.size() > head.size() + closing.size();
     // Outside wellFormed mode, and for unclosed or empty asides and the xml declaration, the bytes
     // are copied as they are.
-    if (!shielding_.wellFormed || !whole || declaration || inside.size() <= closing.size()) {
+    if (!hides) {
         shielded_ += aside;
         return;
     }
+    const QByteArrayView inside = insideOf(aside, head, closing);
     // For example "<?php echo 1; ?>" becomes "<?php", a blank, the word for " echo 1; ", then
     // "?>". Instructions count as content, so restored drops that blank again.
-    shielded_ += aside.first(begin).toByteArray() + (instruction ? " " : "");
-    shielded_ += standIn(inside.chopped(closing.size()).toByteArray(), instruction);
+    shielded_ += head.toByteArray() + (instruction ? " " : "");
+    shielded_ += standIn(inside.toByteArray(), instruction);
     shielded_ += closing.toByteArray() + lineEndsOf(inside);
 }
 
@@ -191,7 +199,7 @@
         const bool dropped = piece.kind == PieceKind::Comment && shielding_.dropsComments;
         // A section's marks are cut off and its text is escaped.
         if (piece.kind == PieceKind::Section && shielding_.escapesSections)
-            out += escaped(text.sliced(sectionMark.size()).chopped(3));
+            out += escaped(insideOf(text, sectionMark, sectionEnd).toByteArray());
         else if (piece.kind == PieceKind::Text && shielding_.plainTypography)
             out += withPlainTypography(text);
         else if (!dropped)
@@ -209,7 +217,7 @@
         shielded_ += doctype;
         return;
     }
-    const QByteArrayView inside = doctype.sliced(doctypeMark.size()).chopped(1);
+    const QByteArrayView inside = insideOf(doctype, doctypeMark, ">");
     // The whole inside, trimmed, becomes one word behind "<!DOCTYPE ", with its line ends before
     // the '>'.
     shielded_ += doctypeMark.toByteArray() + ' ' + standIn(inside.toByteArray().trimmed())
@@ -286,7 +294,7 @@
     static constexpr QByteArrayView predefined[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
     const bool known
         = std::find(std::begin(predefined), std::end(predefined), reference) != std::end(predefined);
-    const QByteArray name = reference.sliced(1).chopped(1).toByteArray();
+    const QByteArray name = insideOf(reference, "&", ";").toByteArray();
     // The five predefined references stay. Any other, such as "&nbsp;" with the name "nbsp", is
     // hidden in wellFormed mode, and otherwise only when the document type declares it.
     if (!known && (shielding_.wellFormed || declared_.contains(name)))
